The link-end test types a line after the disconnect only in the client, the side that ended the link. The server, whose peer ended it, goes unchecked. Cover that side too: its unsent line should stay in the input box, with one log line saying so.

Once the link has ended, the test puts "まだいますか" in the client's input box, calls SendAction and processes the pending events. It then expects the text still in the box, one "送信しませんでした" in the log and no trace of the typed line there. For the server, it only checks that the title goes back to "ミルカ Ver.T100a" and how the end is logged: one line about the received disconnect request and no "接続が切れました". The two windows reach the unlinked state by different routes, because the client asks for the disconnect and the server is told of it. The user on the server's side is also the more likely one to be caught in the middle of typing. If that window emptied its box or logged the line as sent, this test would still pass.

I want the same three expectations on both windows, so I move them into a helper, ExpectUnsentLineStays, that takes the window. Copying the block for the server would also work, but the two copies could drift apart. A shared helper makes a failure harder to place, since both calls report the same line numbers, so it also takes a side name and passes it to SCOPED_TRACE.

Timing needs some care. The server's log and title reach the window as queued calls, and I should not assume that they arrive only after the link manager has changed its state. If SendAction ran while the server's link still counted as standing, the line could be queued for sending. The test therefore waits for pair.server->LinkState() to be LINK_CLOSED before it types in the server window. The client needs no new wait, because its steps stay in the same order.

For the typed "まだいますか", the present test pins down counts of 1 and 0 in the client's log and says nothing about the server's. With the helper, each window must keep "まだいますか" in its own box and show the same counts of 1 and 0 in its own log. The server should pass as the program stands, since SendAction is the same member on both windows and probably looks only at the link's state, not at who ended it.

@@ -38,6 +38,17 @@
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->text().contains(text)) return true;
     return false;
+}
+
+// A line typed in an unlinked window is not sent: it stays, and one line says so.
+void ExpectUnsentLineStays(TalkWindow& window, const char* side) {
+    SCOPED_TRACE(side);
+    window.Input()->setPlainText(QStringLiteral("まだいますか"));
+    window.SendAction();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Input()->toPlainText(), QStringLiteral("まだいますか"));
+    EXPECT_EQ(Count(window.Log().PlainText(), u"送信しませんでした"), 1u);
+    EXPECT_EQ(Count(window.Log().PlainText(), u"まだいますか"), 0u);
 }
 
 TEST(LinkStateWindow, TheEndIsToldOnBothSidesAndTheUnsentLineStays) {
@@ -62,13 +73,10 @@
     EXPECT_EQ(Count(serverLog, u"切断要求命令を受信したため、切断しました"), 1u);
     EXPECT_EQ(Count(serverLog, u"接続が切れました"), 0u);  // one line, not two
 
-    // A line typed now is not sent: it stays, and one line says so.
-    client.Input()->setPlainText(QStringLiteral("まだいますか"));
-    client.SendAction();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(client.Input()->toPlainText(), QStringLiteral("まだいますか"));
-    EXPECT_EQ(Count(client.Log().PlainText(), u"送信しませんでした"), 1u);
-    EXPECT_EQ(Count(client.Log().PlainText(), u"まだいますか"), 0u);
+    // The same for the side that ended the link and the side whose peer did.
+    ExpectUnsentLineStays(client, "client");
+    ASSERT_TRUE(WaitWithEvents([&] { return pair.server->LinkState() == LINK_CLOSED; }));
+    ExpectUnsentLineStays(server, "server");
 }
 
 TEST(LinkStateWindow, AHelloAfterTheStartEndsTheLinkWithOneLineSayingWhy) {
